The order encoding tests leave several everyday and boundary cases unchecked. The request test builds only an any-price order and tries only NaN as a bad price. It also fails to release its entrust if it stops early. We want limit orders, orders with no price and orders with an unencodable price checked at request level, and entrusts released however a test ends. We also want checks for prices below half a unit, negative infinity, the double just below DBL_MAX, and order-id texts with odd signs, base-like prefixes or ids at the 32-bit limits. A mistake here would send a wrong price or cancel the wrong order.

These tests guard the step where host values become numbers in a protocol request. A mistake there does not crash. It sends a different price, or names a different order in a cancel. The useful question is therefore which plausible wrong implementations the present checks would still accept, and I can find one or more in price rounding, in price refusal, in request building and in order-id parsing.

Rounding comes first. The present lines expect 0.00005 to give 1 and -0.00005 to give -1, which fixes the behaviour exactly at the half. An implementation that always rounds away from zero would satisfy both of those lines. The price 0.00004 scales to 0.4 and must give 0, while always rounding away from zero would give 1. Adding 0.00004 and its negative, both expected to be 0, pins the side below the half. I stay away from values such as 0.00015, because the product with 10000 may land just under 1.5 in binary and the check would then depend on floating-point noise instead of the rule.

The refusal loop already has -DBL_MAX, positive infinity and NaN. It lacks negative infinity, and it also lacks the closest neighbour of the one special value. DBL_MAX alone means that there is no price. A sloppy test for it, such as comparing against a large threshold, could also swallow the double just below it and turn that into 0. `std::nextafter(DBL_MAX, 0.0)` gives exactly that neighbour. Scaling it by 10000 overflows to infinity, far outside the signed 32-bit range, so it has to be refused and the caller's 7 has to survive. The loop body already checks both things, so only the list of values has to grow.

The larger gap is in request building. The existing test creates an entrust with a price of -1.5, keeps the default price type and expects `PT_AnyPrice`. It then sets the price to NaN and expects the build to fail. Nothing there shows that the entrust's own price type reaches the request: a builder that always wrote `PT_AnyPrice` would pass this test. That would be a serious fault, since a limit order would then go out as a market order.

For that I want a limit order at 12.3456. The request must carry `PT_LimitPrice` and a price of 123456, and it must be initialized. The mapping function alone cannot prove this, because the risk lies in the builder ignoring the field, not in translating the code wrongly. With the new check, such a builder fails on the price type even though its price is correct.

The case of no price also deserves a check on a whole request. `encodePrice` documents the largest finite double as a legitimate value that encodes as 0, and `buildOrderInsert` is documented to fail only when the price cannot be encoded. An entrust with DBL_MAX must therefore build successfully and carry 0. Checking `IsInitialized` next to the price matters here, because an unset numeric field can also read as 0. If the price field is required, as I assume, that check tells a written 0 from a missing one.

On the refusing side, NaN is the only bad price that the builder sees today. A builder with its own NaN guard that dropped the result of `encodePrice` would pass. I want it to refuse 214748.3648 and -214748.3649 as well, which lie one step past the two limits, and also infinity. Each value gets a fresh entrust and a fresh request, so one result cannot influence the next. I do not look at the request after a refusal, because the contract says that it is left partly filled, and a test should not fix which part that is. The existing NaN check over an already built request stays where it is.

More request tests also make the ownership of the entrust worth settling. The present test calls `create` at the top and `release` as its last statement. If a fatal assertion stops the test between the two, the release is skipped and the object leaks. That only adds noise to a failing run, but copying the pattern into three more tests would spread it. A `std::unique_ptr` whose deleter calls `release` drops the creator's reference on every way out. The default deleter would be the wrong choice, because these objects are reference counted and are meant to be given up through `release`. A gtest fixture with a member entrust would also work, but the refusal test needs one entrust per value, and a small function returning the pointer suits that better.

That function, `limitEntrust`, sets only what the new tests share: the instrument, a volume of 3, the limit price type and a tag. The price is its parameter because it is the one thing that varies. The any-price test still calls `create` directly, since its point is what the defaults give.

For order ids, the lines at the end of the existing test concentrate on saturation: "-4294967296" gives 4294967295. Its neighbour "-4294967295" is still in range, so negating it modulo 2^32 gives 1. An off-by-one in the overflow comparison would return 4294967295 instead, and the positive "4294967295" would never reveal it, because both paths give the same number there. The header accepts one sign followed by digits, so "+-42" and "- 42" must give 0. Digits are decimal, so "010" is 10 and "0x1F" is 0, whereas a parser that guessed the base would return 8 and 31. The text "42 43" stops at the space and gives 42.

Finally, the host receives order ids as decimal text and passes such text back when it cancels. A loop over 0, 1, the two values around 2^31 and the two highest 32-bit ids, each printed with `std::to_string` and parsed again, checks that path directly. The values around 2^31 would expose a signed intermediate. All of these expectations follow from the documented contracts, so the encoding code itself should need no change. The test file needs only the standard `<memory>` and `<string>` headers in addition.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "ops/OrderEncoding.h"
 
@@ -18,6 +20,20 @@
     return static_cast<int32_t>(wire);
 }
 
+// Drops the test's reference at the end of the scope, also when an ASSERT leaves the test early.
+struct ReleaseEntrust {
+    void operator()(kra::NXSEntrust* entrust) const { entrust->release(); }
+};
+using EntrustPtr = std::unique_ptr<kra::NXSEntrust, ReleaseEntrust>;
+
+// The price type is set explicitly because an entrust defaults to any price.
+EntrustPtr limitEntrust(double price) {
+    EntrustPtr entrust(kra::NXSEntrust::create("IF2412", 3, price));
+    entrust->priceType = kra::PRICE_TYPE_LIMIT;
+    entrust->userTag = "u-7";
+    return entrust;
+}
+
 // Prices are scaled by 10000 and rounded half away from zero. For example, 0.00005 gives 0.5,
 // which rounds to 1, and -0.00005 rounds to -1. 214748.3647 and -214748.3648 land exactly on the
 // int32 limits.
@@ -27,6 +43,8 @@
     EXPECT_EQ(encoded(0.0), 0);
     EXPECT_EQ(encoded(-1.5), -15000);
     EXPECT_EQ(encoded(-0.00005), -1);
+    EXPECT_EQ(encoded(0.00004), 0);
+    EXPECT_EQ(encoded(-0.00004), 0);
     EXPECT_EQ(encoded(214748.3647), 2147483647);
     EXPECT_EQ(encoded(-214748.3648), -2147483647 - 1);
 }
@@ -35,11 +53,12 @@
 // test.
 TEST(PriceEncoding, LargestDoubleMeansNoPrice) { EXPECT_EQ(encoded(DBL_MAX), 0); }
 
-// One step past either int32 limit, huge magnitudes, infinity and NaN all return false and leave
-// the caller's value at 7.
+// One step past either int32 limit, huge magnitudes, the double just below DBL_MAX, both
+// infinities and NaN all return false and leave the caller's value at 7.
 TEST(PriceEncoding, RefusesWhatCannotTravel) {
-    for (double bad : {214748.3648, -214748.3649, 1e12, -DBL_MAX, std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {214748.3648, -214748.3649, 1e12, std::nextafter(DBL_MAX, 0.0), -DBL_MAX, infinity,
+                       -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         uint32_t wire = 7;
         EXPECT_FALSE(encodePrice(bad, wire)) << bad;
         EXPECT_EQ(wire, 7u);
@@ -67,7 +86,7 @@
 // -1.5 travels as the unsigned bit pattern of -15000. No position id is set. Once the price
 // becomes NaN, the build fails.
 TEST(OrderEncoding, BuildsACompleteRequestWithoutPositionId) {
-    kra::NXSEntrust* entrust = kra::NXSEntrust::create("IF2412", 3, -1.5);
+    const EntrustPtr entrust(kra::NXSEntrust::create("IF2412", 3, -1.5));
     entrust->userTag = "u-7";
     entrust->entrustId = "not sent";
     exchg::ReqOrderInsert request;
@@ -81,7 +100,35 @@
     EXPECT_EQ(request.pxtype(), exchg::PT_AnyPrice);  // the entrust default '1'
     entrust->price = std::nan("");
     EXPECT_FALSE(buildOrderInsert(*entrust, request));
-    entrust->release();
+}
+
+// The entrust's own price type reaches the request, together with the limit price.
+TEST(OrderEncoding, BuildsALimitOrder) {
+    const EntrustPtr entrust = limitEntrust(12.3456);
+    exchg::ReqOrderInsert request;
+    ASSERT_TRUE(buildOrderInsert(*entrust, request));
+    EXPECT_TRUE(request.IsInitialized());
+    EXPECT_EQ(request.pxtype(), exchg::PT_LimitPrice);
+    EXPECT_EQ(request.price(), 123456u);
+}
+
+// DBL_MAX means "no price": the build succeeds and the request carries 0.
+TEST(OrderEncoding, BuildsAnOrderWithoutAPrice) {
+    const EntrustPtr entrust = limitEntrust(DBL_MAX);
+    exchg::ReqOrderInsert request;
+    ASSERT_TRUE(buildOrderInsert(*entrust, request));
+    EXPECT_TRUE(request.IsInitialized());
+    EXPECT_EQ(request.price(), 0u);
+}
+
+// Whatever encodePrice refuses fails the whole build. The request is then only partly filled, so
+// its contents are not checked.
+TEST(OrderEncoding, RefusesAnEntrustWhosePriceCannotTravel) {
+    for (double bad : {214748.3648, -214748.3649, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const EntrustPtr entrust = limitEntrust(bad);
+        exchg::ReqOrderInsert request;
+        EXPECT_FALSE(buildOrderInsert(*entrust, request)) << bad;
+    }
 }
 
 // Parses like strtoul narrowed to 32 bits. Leading whitespace and a '+' are skipped, and parsing
@@ -105,5 +152,23 @@
     EXPECT_EQ(parseOrderId(nullptr), 0u);
 }
 
+// One sign directly before the digits is accepted. Digits are always decimal, whatever the prefix.
+// "-4294967295" is still in range, so it wraps to 1 instead of saturating.
+TEST(OrderIdText, ReadsOneSignAndDecimalDigits) {
+    EXPECT_EQ(parseOrderId("+-42"), 0u);
+    EXPECT_EQ(parseOrderId("- 42"), 0u);
+    EXPECT_EQ(parseOrderId("42 43"), 42u);
+    EXPECT_EQ(parseOrderId("010"), 10u);
+    EXPECT_EQ(parseOrderId("0x1F"), 0u);
+    EXPECT_EQ(parseOrderId("-4294967295"), 1u);
+}
+
+// The host gets order ids as decimal text and hands such text back to cancel.
+TEST(OrderIdText, RoundTripsDecimalIds) {
+    for (uint32_t id : {0u, 1u, 2147483647u, 2147483648u, 4294967294u, 4294967295u}) {
+        EXPECT_EQ(parseOrderId(std::to_string(id).c_str()), id);
+    }
+}
+
 }  // namespace
 }  // namespace hvr
